The typed-text tests leave several field rules only half checked, so a regression in them could pass unnoticed. Running a kept change through the check again compares the text but not the caret. Deleting from an over-long reply is tried only down to the limit exactly. Digits of other scripts are missing, and surrogate pairs are tried only where a paste into an empty field is cut. Form feed, vertical tab, U+0085 and U+2029 are tested only together, in one string that yields nothing. Please pin these behaviours down so that breaking any one fails a test, keeping every existing check.

The tests state more rules than they hold the code to. Each expectation in them is right, but several would still pass if the rule they stand for were broken. I treat that as a fault in the checks. The header describes what LimitTypedChange and FirstLine promise, so I take every new expected value from that contract and from results the present cases already demand.

The first gap is in the second pass of KeepsWhatTheFieldTakes. It asserts that again has a value and compares again->text with result->text, but it never looks at again->caret. Take NeverHalfACharacter, where the first pass keeps "a" with the caret at 1. If the second pass returned "a" with the caret at 0, the test would pass today, although the operator's next key would go in at the wrong end. Comparing again->caret with result->caret closes this for every case in which something is kept.

That comparison is safe to demand of all those cases. The kept text holds only inserted characters that already passed the rules, so the second pass has nothing to take away. The caret stands after the inserted part in both passes, so the two carets should agree. I compare with result->caret rather than with the expected caret of the case, because a wrong first caret should not be reported a second time as a failure of the repeat.

The second gap concerns text longer than the limit. DeletingFromALongerReplyAllowed starts from kReplyId, which has 16 digits, and leaves its first 15 with a limit of 15. The result therefore fits. An implementation that refused any change whose result is still too long would pass this case, and an operator could then not delete the surplus of a long reply one key at a time.

So I want a deletion that ends above the limit. Going from kReplyId plus "78" to kReplyId plus "7" leaves 17 digits against a limit of 15, and all 17 must stay with the caret at 17. A second deletion takes "56" out of the middle of an 18-digit text, which leaves 16 digits and the caret at 4. That one also catches code that moves the caret to the end of the text whenever nothing was inserted. Clearing the whole reply completes the group: the kept text is empty and the caret is 0, which must not be confused with a refusal.

The third gap is what counts as a digit. PasteDropsNonDigits pastes "86-42 09" and expects "864209", so it drops only a hyphen and a space. A Unicode-aware digit test would give the same result, yet the header promises only 0 to 9. An Arabic-Indic or full-width digit in an identifier sent to the device would probably be useless there. I add a paste that mixes two such digits between 8 and 6 and must leave "86" with the caret at 2, and a single typed one that must be refused.

The fourth gap is around surrogate pairs. NeverHalfACharacter puts "a" and an emoji, 3 UTF-16 units in total, into an empty field with a limit of 2 and expects "a". Code that always dropped a pair at the end of the inserted text would satisfy it. With a limit of 3 the same input must therefore be kept whole, with the caret at 3.

Two more inputs belong to the same rule. When the field already holds "a" and the limit is 2, the emoji has one unit of room, so nothing of it may stay and the change is refused. When "x" and the emoji are pasted between "a" and "b" with a limit of 4, there is room for 2 units. The "x" fits and the pair does not, so the result is "axb" with the caret at 2. This last input checks that the cut still respects pairs when text follows the caret.

The fifth gap is in the FirstLine checks. The string of \f, \v, U+0085 and U+2029 must give an empty result, but that proves little about each character. If only U+2029 ended a line and the other three were skipped as blanks, the result would be empty as well. With "one", a form feed and "two", the same faulty code would return the whole text instead of "one". I therefore try each break on its own, once between two words and once in front of one, and also ask IsLineBreak directly. The set includes \n, \r and U+2028, so that all the breaks are checked in the same way.

A loop suits this better than separate expectations for each character, because the same three checks apply to all of them. Its weakness is that a failure does not say which character caused it, so each round carries a SCOPED_TRACE with the character's code.

The opposite direction needs a check too, or an IsLineBreak that accepted too much would pass that loop. A blank, a tab, a letter and a digit must not count as breaks. A tab between two words must leave the text whole, and so must a text made only of blanks and a tab, because the header skips blank lines only when the text holds a line break at all.

I considered changing the numbers in the present cases instead of adding new ones, but each of them still covers a situation of its own, such as a deletion that lands exactly on the limit. They stay as they are, and the comment above the suite explains the new cases next to the old ones. The expectations follow from the header, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -48,6 +48,8 @@
     // result when it checks it once more.
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text, result->text);
+    // Nor may it move the caret, or the next key would go in at the wrong place.
+    EXPECT_EQ(again->caret, result->caret);
 }
 
 const std::u16string kReplyId = u"1234567890123456"; // one more than the ID edit takes
@@ -60,6 +62,14 @@
 // NeverHalfACharacter, "a" plus an emoji is 3 UTF-16 units, and with a limit of 2 the emoji's pair
 // is dropped whole, leaving "a" with caret 1. In RepeatedCharacterInserted, caret 1 places the
 // insertion at the front.
+//
+// Further cases hold the same rules at their edges. DeletingFromALongerReplyStillOverAllowed and
+// DeletingMidTextOfALongerReplyAllowed leave 17 and 16 characters with a limit of 15, so a text
+// need not fit the limit to be shortened. ClearingALongerReplyAllowed keeps an empty text, which is
+// not a refusal. The cases with digits of other scripts use U+0663, U+0664 and U+FF12, which are
+// digits in Unicode but not 0 to 9. WholeCharacterUpToTheLimit gives the emoji's pair just enough
+// room, TypedHalfFittingCharacterRefused gives it one unit too few, and in
+// CharacterCutFromAMidTextPaste the pair is dropped while the text after the caret stays.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TypedChange,
     testing::Values(
@@ -70,6 +80,11 @@
                    std::nullopt, 0},
         ChangeCase{"DeletingFromALongerReplyAllowed", kReplyId, kReplyId.substr(0, 15), 15, 15,
                    true, kReplyId.substr(0, 15), 15},
+        ChangeCase{"DeletingFromALongerReplyStillOverAllowed", kReplyId + u"78", kReplyId + u"7",
+                   17, 15, true, kReplyId + u"7", 17},
+        ChangeCase{"DeletingMidTextOfALongerReplyAllowed", u"123456789012345678",
+                   u"1234789012345678", 4, 15, true, u"1234789012345678", 4},
+        ChangeCase{"ClearingALongerReplyAllowed", kReplyId, u"", 0, 15, true, u"", 0},
         ChangeCase{"DigitBesideANonDigitReplyAllowed", u"80a", u"80a1", 4, 10, true, u"80a1", 4},
         ChangeCase{"TypingOverASelectionAtTheLimit", kImei,
                    u"86420905123456"
@@ -84,6 +99,12 @@
                    u"90",
                    8, 6, true, u"123490", 4},
         ChangeCase{"PasteDropsNonDigits", u"", u"86-42 09", 8, 15, true, u"864209", 6},
+        ChangeCase{"PasteDropsDigitsOfOtherScripts", u"",
+                   u"8\u0664\uFF12"
+                   u"6",
+                   4, 15, true, u"86", 2},
+        ChangeCase{"TypedDigitOfAnotherScriptRefused", u"12", u"12\u0663", 3, 15, true,
+                   std::nullopt, 0},
         ChangeCase{"PasteOfNoDigitsRefused", u"7", u"7abc\n", 5, 15, true, std::nullopt, 0},
         ChangeCase{"PastedLinesKeepTheFirst", u"", u"AT+TEST=1\nAT+SMS=PASSWORD,864209,000000#", 40,
                    254, false, u"AT+TEST=1", 9},
@@ -101,6 +122,15 @@
         ChangeCase{"RepeatedCharacterInserted", u"11", u"111", 1, 15, true, u"111", 1},
         ChangeCase{"WholeTextReplaced", u"abc", u"xyz", 3, 6, false, u"xyz", 3},
         ChangeCase{"NeverHalfACharacter", u"", u"a\U0001F600", 3, 2, false, u"a", 1},
+        ChangeCase{"WholeCharacterUpToTheLimit", u"", u"a\U0001F600", 3, 3, false, u"a\U0001F600",
+                   3},
+        ChangeCase{"TypedHalfFittingCharacterRefused", u"a", u"a\U0001F600", 3, 2, false,
+                   std::nullopt, 0},
+        ChangeCase{"CharacterCutFromAMidTextPaste", u"ab",
+                   u"a"
+                   u"x\U0001F600"
+                   u"b",
+                   4, 4, false, u"axb", 2},
         ChangeCase{"UnicodeLineSeparator", u"", u"APN\u2028other", 9, 64, false, u"APN", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,4 +144,30 @@
     EXPECT_EQ(FirstLine(u""), u"");
 }
 
+// A string of several line breaks gives nothing even if only one of them ends a line and the
+// others pass for blanks. So each one stands alone here, between two lines and then before one.
+TEST(FirstLine, EndsAtEachLineBreak) {
+    const std::u16string lineBreaks = u"\n\r\f\v\u0085\u2028\u2029";
+    for (const char16_t c : lineBreaks) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(IsLineBreak(c));
+        const std::u16string between = std::u16string(u"one") + c + u"two";
+        EXPECT_EQ(FirstLine(between), u"one");
+        const std::u16string inFront = c + std::u16string(u"two");
+        EXPECT_EQ(FirstLine(inFront), u"two");
+    }
+}
+
+// Blank lines are skipped only in a text that holds a line break. Without one the text is a
+// single line and comes back whole, even when it is nothing but blanks and tabs.
+TEST(FirstLine, IsTheWholeTextWithoutALineBreak) {
+    const std::u16string others = u" \tA0";
+    for (const char16_t c : others) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(IsLineBreak(c));
+    }
+    EXPECT_EQ(FirstLine(u"one\ttwo"), u"one\ttwo");
+    EXPECT_EQ(FirstLine(u" \t "), u" \t ");
+}
+
 } // namespace
